The comment tests spell out the Finder comment attribute's name five times and the same XML property list wrapper twice. A typo in one copy could let a "no comment" check pass for the wrong reason. State each once, leaving the stored bytes and checks unchanged.

The tests for Files::comment write raw extended attributes so that reading is checked apart from writing. To do that, they repeat the literal user.com.apple.metadata:kMDItemFinderComment in four setXattr calls and one xattr call. The xml and number cases also each carry a full XML property list, although the two texts differ only in the element inside the plist tags. The reader has to compare two long strings to find that difference.

The repetition is most awkward in the cases that expect no comment. If the name were misspelt in the number or garbage case, the file would probably have no Finder comment as far as Files::comment is concerned, and EXPECT_FALSE would still hold without the bad data ever being read. A broken wrapper around the integer would hide in the same way. With one shared name and one shared wrapper, the xml case, which expects "from xml", exercises the same name and wrapper that the number case relies on.

I put a constant for the name and a small function for the wrapper in the anonymous namespace, ahead of the fixture. A fixture helper that makes a file and sets the attribute in one step would also shorten the setups, but the bplist00 check reads the attribute from a file that setComment has written, so the name would still be needed separately. The Files class declares no such name, and I prefer the tests to state it themselves, because then they also pin down where the comment is stored. The user.xdg.comment literal stays in place, since it is a different attribute.

The stored bytes must not change. For the xml case, passing <string>from xml</string> to the wrapper gives the same XML declaration, opening plist tag, element and closing tag as the present literal. For the number case, <integer>7</integer> likewise gives the present bytes, and the result is still no comment. The garbage bytes and the corpus sample are not XML, so they go to setXattr unwrapped. The existing expectations already cover all of this, so no new case is needed.

@@ -14,6 +14,15 @@
 using namespace quorvel;
 
 namespace {
+
+// The extended attribute that holds the Finder comment, as the tests read and write it directly.
+constexpr const char* finderCommentAttribute = "user.com.apple.metadata:kMDItemFinderComment";
+
+// An XML property list whose value is the given element.
+QByteArray xmlPropertyList(const QByteArray& element)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + element + "</plist>";
+}
 
 class FilesTest : public test::TempTree {
 protected:
@@ -75,24 +84,22 @@
     Files::setComment(*file, QStringLiteral("a comment\nwith two lines"));
     EXPECT_EQ(Files::comment(*file), QStringLiteral("a comment\nwith two lines"));
     // Comments are written as a binary property list, whose data starts with "bplist00".
-    EXPECT_TRUE(xattr(file->url().path(), "user.com.apple.metadata:kMDItemFinderComment")->startsWith("bplist00"));
+    EXPECT_TRUE(xattr(file->url().path(), finderCommentAttribute)->startsWith("bplist00"));
 
     const auto xml = makeFile("xml");
-    setXattr(xml, "user.com.apple.metadata:kMDItemFinderComment",
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><string>from xml</string></plist>");
+    setXattr(xml, finderCommentAttribute, xmlPropertyList("<string>from xml</string>"));
     EXPECT_EQ(Files::comment(*path(xml)), QStringLiteral("from xml"));
 
     const auto number = makeFile("number");
     // A well-formed property list whose value is not a string counts as no comment; the number is
     // not turned into text.
-    setXattr(number, "user.com.apple.metadata:kMDItemFinderComment",
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><integer>7</integer></plist>");
+    setXattr(number, finderCommentAttribute, xmlPropertyList("<integer>7</integer>"));
     EXPECT_FALSE(Files::comment(*path(number)).has_value());
 
     const auto garbage = makeFile("garbage");
     // The header is right but the body is not, so recognising the first bytes is not enough to
     // accept the data.
-    setXattr(garbage, "user.com.apple.metadata:kMDItemFinderComment", "bplist00\xff\xff\xff");
+    setXattr(garbage, finderCommentAttribute, "bplist00\xff\xff\xff");
     EXPECT_FALSE(Files::comment(*path(garbage)).has_value());
 
     const auto plain = makeFile("plain");
@@ -117,7 +124,7 @@
     if (!sample)
         FAIL() << "a Mac metadata sample is missing from tests/data/mac-metadata";
     const auto file = makeFile("a");
-    setXattr(file, "user.com.apple.metadata:kMDItemFinderComment", *sample);
+    setXattr(file, finderCommentAttribute, *sample);
     const auto comment = Files::comment(*path(file));
     ASSERT_TRUE(comment.has_value());
     EXPECT_FALSE(comment->isEmpty());
